ReadWalPages loads the whole write-ahead log into memory and gives up on any log above 256 MiB, so the read-only fallback then shows the main file without its newer committed rows. A small database that is updated often can grow such a log while only a few distinct pages matter. The length of the log should decide neither whether it is read nor how much page data is held; the 256 MiB limit should apply to the committed pages that are kept. A log that fails to read, or whose needed frames change during reading, must still give an empty result.

ReadWalPages starts by calling platform::ReadWholeFile on the "-wal" file with kMaxWalBytes, which is 256u << 20, or 268,435,456 bytes. If the file is larger, that call returns false and the function returns an empty WalPages. The comment on the constant states the consequence: the fallback then shows the main file alone.

The limit measures the wrong quantity. The log gets a new frame each time a page is written, so its length follows the number of writes. The result holds one copy per page number. A small database with a busy writer can therefore have a very long log and a very small page set, and that is where losing the log hurts most, because many recent commits may exist only there.

Here is an example with 4096-byte pages. Each frame is 24 + 4096 = 4120 bytes, so 80,000 frames after the 32-byte header make a log of 329,600,032 bytes. Suppose those frames touch only 2,000 distinct pages and the last one is a commit. Under the present lines ReadWholeFile refuses the file and the result is empty. Under the new lines every frame is checked, and the result holds 2,000 pages, or 8,192,000 bytes.

Below the limit there is waste as well. A log of 60,000 such frames is 247,200,032 bytes, which is accepted and held in `log` until the function returns, while the final loop copies the kept pages into result.pages. For 2,000 distinct pages, that means holding about 247 MB to produce about 8 MB. The fallback exists for situations like a full disk, so I do not want it to be careless with memory too.

Raising kMaxWalBytes would be the smallest change, but it only moves the cliff and makes the peak allocation worse. Reading pages lazily from the log in the VFS would avoid holding them at all, but WalPages in the header is defined as a map from page number to bytes, and other code may rely on that. It would also leave the open connection depending on a log that somebody else may restart. Keeping the pages in memory and reading the log piecewise fits the existing contract.

So I read the log in two passes through a window of 1 MiB. The first pass does what the loop does today, checking salts and the running checksum and promoting `pending` to `committed` at each commit frame, but it remembers only where each newest frame lies. The second pass fetches the frames that survive. The maps already store offsets instead of bytes, so the structure of the scan hardly changes.

The window sits in a small class, LogReader, whose At returns a pointer to the requested bytes and refills when they are not fully inside the window. The largest request is a frame with a 65536-byte page, 65,560 bytes, which fits easily. With 4096-byte pages the first window covers 254 complete frames. The next one starts at offset 1,046,512 and would end at 1,050,632, beyond 1,048,576, so At refills from the start of that frame. No frame is ever stitched together from two windows.

The end of the log and a read error must stay distinct. Today a cut-off last frame is simply left out by the loop condition, whereas a failed read makes ReadWholeFile return false and the result empty. With piecewise reading both show up as a null pointer, so LogReader also records whether pread failed. After the scan I return an empty result if it did, because otherwise an I/O error halfway through would pass off an older commit as the newest one. A pread interrupted by a signal is repeated.

Reading twice opens a gap that the single read does not have in this form: another process may restart the log between the passes, and the remembered offset then points at a different frame. Copying those bytes blindly would mix two states of the database. I therefore keep, with each offset, the running checksum as it stood before that frame. The second pass checks the page number, the salts and the checksum again from that starting value. If any of them no longer match, the whole result is empty, since a partial page set would be worse than none.

Both passes need the same frame check, so I move it out of the loop into a function, FrameHolds, which advances the sum it is given. The order stays the same: page number zero or foreign salts end the scan first, then the checksum over 8 header bytes and the page is compared with the stored one. A failing frame still stops the scan, because no later frame can be verified after it.

The 256 MiB limit remains but now applies to the page bytes that are kept, and it is tested before any of them is copied. With 4096-byte pages, 65,536 pages are exactly 268,435,456 bytes and are accepted, while 65,537 are refused with an empty result. No log that is accepted today fails this test, because its pages are always smaller in total than the log that contains them. The offset maps still grow with the number of distinct pages, but an entry is small next to even a 512-byte page.

Pages above pageCount are dropped before the limit is tested, so pages that a later commit cut off do not count against it. I then sort the remaining frames by offset instead of leaving them in page order. The window therefore only moves forward after its first refill in the second pass, and the extra reading is at most about one more trip through the log. In page order, scattered offsets could refill a 1 MiB window for nearly every page.

The log is opened with platform::OpenRegularFile, the function that file_io.h requires for such paths, so a FIFO or folder in place of the log is still refused without waiting. If the open fails, the first pread fails on the invalid descriptor and At returns null, which covers a missing log without a separate branch. Offsets are uint64_t, because the log may now be larger than anything that was indexed before.

A test should pin down that a log longer than 256 MiB with few distinct pages gives the newest committed copy of each page and the right pageCount. It should also cover a frame that straddles the 1 MiB window, a cut-off last frame, uncommitted frames after the last commit, and a damaged checksum in the middle, which must keep the commits before it. A short log should give the same WalPages as it does today. The case of a log that changes between the passes is hard to provoke from outside, so I would check that one by review.

@@ -1,18 +1,24 @@
 /*
  * Reads the committed pages out of a database's write-ahead log by hand and opens the database
- * read-only with those pages laid over its main file. ReadWalPages checks the log and keeps the
- * newest committed copy of each page. OpenWithWalPages parks that page set in a registry under a
+ * read-only with those pages laid over its main file. ReadWalPages goes through the log twice, in
+ * a window of fixed size: once to check it and find the newest committed copy of each page, and
+ * once to fetch those copies. OpenWithWalPages parks that page set in a registry under a
  * number, puts the number in the URI and opens through a private VFS, whose open call looks the
  * set up again. From then on reads go to the real file first and are then patched from memory,
  * while writes are refused.
  */
 #include "corekit/sqlite_wal_read.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/base/file_io.h"
 
@@ -23,8 +29,13 @@
 constexpr uint32_t kWalMagic = 0x377f0682;  // low bit: the checksums read words big-endian
 constexpr size_t kWalHeader = 32;
 constexpr size_t kFrameHeader = 24;
-// A log larger than this is not read into memory: the fallback then shows the main file alone.
-constexpr size_t kMaxWalBytes = 256u << 20;
+// How much of the log is held at a time while it is read; the largest frame (a 65536-byte page and
+// its header) fits many times over.
+constexpr size_t kLogWindow = 1u << 20;
+// Committed pages that take more than this together are not kept in memory: the fallback then shows
+// the main file alone. The length of the log itself does not count, as it may hold many copies of
+// the same page.
+constexpr uint64_t kMaxPageBytes = 256u << 20;
 
 // Header fields and stored checksums are big-endian whatever the magic says: bytes 00 00 10 00
 // give 4096.
@@ -47,6 +58,79 @@
         s[0] += Word(p + i, bigEndian) + s[1];
         s[1] += Word(p + i + 4, bigEndian) + s[0];
     }
+}
+
+// ---- reading the log piece by piece ----
+
+// Hands out stretches of the log from one window of kLogWindow bytes, so that the length of the
+// log does not decide how much memory the reading takes.
+class LogReader {
+public:
+    explicit LogReader(const std::string& nativePath) : fd_(platform::OpenRegularFile(nativePath, O_RDONLY)) {}
+
+    // The `n` bytes at `offset` (n at most kLogWindow), valid until the next call. Null when the
+    // log ends before the last of them, did not open or cannot be read; Failed tells the first
+    // case from the other two.
+    const unsigned char* At(uint64_t offset, size_t n) {
+        const bool held = offset >= start_ && offset + n <= start_ + filled_;
+        if (!held && !Fill(offset, n)) return nullptr;
+        return window_.data() + (offset - start_);
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    // Moves the window to `offset` and fills it as far as the log goes. True when that gives at
+    // least `n` bytes.
+    bool Fill(uint64_t offset, size_t n) {
+        window_.resize(kLogWindow);
+        start_ = offset;
+        filled_ = 0;
+        while (filled_ < window_.size()) {
+            const ssize_t got = ::pread(fd_.Get(), window_.data() + filled_, window_.size() - filled_,
+                                        static_cast<off_t>(offset + filled_));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) {
+                failed_ = true;
+                filled_ = 0;
+                return false;
+            }
+            if (got == 0) break;  // the end of the log
+            filled_ += static_cast<size_t>(got);
+        }
+        return filled_ >= n;
+    }
+
+    platform::UniqueFd fd_;
+    std::vector<unsigned char> window_;
+    uint64_t start_ = 0;  // where in the log the window begins
+    size_t filled_ = 0;   // how many of its bytes are valid
+    bool failed_ = false;
+};
+
+// What the log's header says about all of its frames.
+struct LogFormat {
+    bool bigEndian;
+    uint32_t pageSize;
+    uint32_t salt1;
+    uint32_t salt2;
+};
+
+// Where a frame lies, with the running checksum as it stood before that frame: enough to fetch the
+// frame later and check it again without going through the ones in front of it.
+struct FrameRef {
+    uint64_t offset;
+    uint32_t before[2];
+};
+
+// Whether the frame at `fh` belongs to this log and carries on its running checksum `sum`, which
+// is moved past the frame.
+bool FrameHolds(const unsigned char* fh, const LogFormat& format, uint32_t sum[2]) {
+    // Salts that differ from the header's mark frames left over from before the log was restarted.
+    if (Big32(fh) == 0 || Big32(fh + 8) != format.salt1 || Big32(fh + 12) != format.salt2) return false;
+    Checksum(fh, 8, format.bigEndian, sum);
+    Checksum(fh + kFrameHeader, format.pageSize, format.bigEndian, sum);
+    return sum[0] == Big32(fh + 16) && sum[1] == Big32(fh + 20);
 }
 
 // ---- a VFS that lays the log's pages over the main file ----
@@ -237,14 +321,14 @@
 
 }  // namespace
 
-// A log that is absent, too large or damaged in its header, or that holds no complete commit,
-// gives an empty result rather than an error.
+// A log that is absent, cannot be read or is damaged in its header, that holds no complete commit
+// or more committed pages than kMaxPageBytes allows, or whose needed frames change while it is
+// read, gives an empty result rather than an error.
 WalPages ReadWalPages(const std::string& nativeDatabase) {
     WalPages result;
-    std::vector<uint8_t> log;
-    if (!platform::ReadWholeFile(nativeDatabase + "-wal", log, static_cast<int64_t>(kMaxWalBytes))) return result;
-    if (log.size() < kWalHeader) return result;
-    const unsigned char* h = log.data();
+    LogReader log(nativeDatabase + "-wal");
+    const unsigned char* h = log.At(0, kWalHeader);
+    if (!h) return result;
     const uint32_t magic = Big32(h);
     if ((magic & ~1u) != kWalMagic) return result;
     const bool bigEndian = (magic & 1u) != 0;
@@ -255,40 +339,57 @@
     // also vouches for everything before it.
     Checksum(h, 24, bigEndian, sum);
     if (sum[0] != Big32(h + 24) || sum[1] != Big32(h + 28)) return result;
-    const uint32_t salt1 = Big32(h + 16), salt2 = Big32(h + 20);
-
-    std::map<uint32_t, size_t> pending;   // page to frame offset, since the last commit
-    std::map<uint32_t, size_t> committed;
+    // Copied out of the header here, as the window that `h` points into moves on with the frames.
+    const LogFormat format{bigEndian, pageSize, Big32(h + 16), Big32(h + 20)};
+    const size_t frameSize = kFrameHeader + pageSize;
+
+    // The first pass only notes where the frames lie; their pages are fetched once it is known
+    // which of them are needed.
+    std::map<uint32_t, FrameRef> pending;   // page to its newest frame, since the last commit
+    std::map<uint32_t, FrameRef> committed;
     uint32_t pageCount = 0;
     // With 4096-byte pages, frames start at 32, 4152, 8272 and so on; a frame cut off at the end
     // of the log is left out.
-    for (size_t at = kWalHeader; at + kFrameHeader + pageSize <= log.size(); at += kFrameHeader + pageSize) {
-        const unsigned char* fh = log.data() + at;
-        const uint32_t page = Big32(fh);
-        // Salts that differ from the header's mark frames left over from before the log was
-        // restarted.
-        if (page == 0 || Big32(fh + 8) != salt1 || Big32(fh + 12) != salt2) break;
-        Checksum(fh, 8, bigEndian, sum);
-        Checksum(fh + kFrameHeader, pageSize, bigEndian, sum);
+    for (uint64_t at = kWalHeader;; at += frameSize) {
+        const unsigned char* fh = log.At(at, frameSize);
+        if (!fh) break;
+        const FrameRef ref{at, {sum[0], sum[1]}};
         // Stops instead of skipping: the sum is cumulative, so no later frame could be verified.
-        if (sum[0] != Big32(fh + 16) || sum[1] != Big32(fh + 20)) break;
-        pending[page] = at + kFrameHeader;
+        if (!FrameHolds(fh, format, sum)) break;
+        pending[Big32(fh)] = ref;
         // A nonzero size marks a commit and gives the database's length in pages. For frames 2, 3,
         // 2 (commit, size 3), 4, the second copy of page 2 and page 3 are kept, while page 4 stays
         // pending and is dropped.
         if (const uint32_t size = Big32(fh + 4); size != 0) {
-            for (const auto& [p, offset] : pending) committed[p] = offset;
+            for (const auto& [p, newest] : pending) committed[p] = newest;
             pending.clear();
             pageCount = size;
         }
     }
-    if (committed.empty()) return result;
+    // After a read error the commits found so far may not be the newest, so none of them is used.
+    if (log.Failed() || committed.empty()) return result;
+
+    std::vector<std::pair<uint32_t, FrameRef>> kept;
+    for (const auto& [page, newest] : committed) {
+        if (page > pageCount) continue;  // cut off by a later commit
+        kept.emplace_back(page, newest);
+    }
+    if (uint64_t{kept.size()} * pageSize > kMaxPageBytes) return result;
+    // Fetched in the order of the log, not of the page numbers, so that the window moves forward
+    // and no part of the log is read over and over.
+    std::sort(kept.begin(), kept.end(),
+              [](const auto& a, const auto& b) { return a.second.offset < b.second.offset; });
+
     result.pageSize = pageSize;
     result.pageCount = pageCount;
-    for (const auto& [page, offset] : committed) {
-        if (page > pageCount) continue;  // cut off by a later commit
-        result.pages.emplace(page, std::vector<unsigned char>(log.begin() + static_cast<std::ptrdiff_t>(offset),
-                                                              log.begin() + static_cast<std::ptrdiff_t>(offset + pageSize)));
+    for (const auto& [page, newest] : kept) {
+        const unsigned char* fh = log.At(newest.offset, frameSize);
+        // Checked a second time, as a writer may have restarted the log since the first pass. Pages
+        // from two states of the database must not be mixed, so one lost frame gives up the set.
+        uint32_t again[2] = {newest.before[0], newest.before[1]};
+        if (!fh || Big32(fh) != page || !FrameHolds(fh, format, again)) return WalPages{};
+        const unsigned char* bytes = fh + kFrameHeader;
+        result.pages.emplace(page, std::vector<unsigned char>(bytes, bytes + pageSize));
     }
     return result;
 }
